When the board simulator dies, callers find out late and learn little. A wait for its output runs to its full timeout although nothing more can come, and a failed start always blames the port link. A simulator that never gets ready is also left running after start gives up.

Waits should fail as soon as the simulator is gone. A failed start should say how the simulator ended, if it did, and leave none behind. Starting one that already runs should be refused at once, a restart should not inherit half a line, and the failure log should mention the end.

The weakness is in `waitFor`. It stores the kind and prefix, arms a single shot for `timeoutMs`, and enters `loop.exec()`. In these lines the timer is the only thing besides a matching line that ends the loop. Nothing there asks whether the child process still exists, so a simulator that has crashed is waited for exactly as long as one that is merely slow.

`start` inherits this. It waits 5000 ms for a "ready" line, and whenever that wait fails it prints "the board simulator did not link its port". That text is right for a simulator that runs but cannot link. It misleads when the process rejected its arguments or crashed, because then the port has nothing to do with the failure.

Take a simulator that launches and exits with code 2 before printing anything. Under the present lines `waitForStarted` succeeds, the loop idles for the whole 5 seconds, and the message blames the port. Under the new lines the loop quits when `QProcess` announces the end, and standard error gets "the board simulator ended with exit code 2 before it was ready". The return value is false in both cases, so a caller that checks `start` needs no change.

I connect `QProcess::finished` to `QEventLoop::quit` inside `waitFor`, with the local loop as the receiver. The single shot is already bound to the loop in the same way, so both connections vanish when the loop goes out of scope. A permanent connection in the constructor would also work, but it would have to go through `m_waitLoop`, and it would stay active while the object is being destroyed. The local connection has neither complication, and it needs no new member in the class.

The signal alone is not enough, because a simulator that died before the call will not emit it again. So `waitFor` first checks `state()` and returns false if the process is not running. The check comes before any wait state is touched, so there is nothing to clean up on that path. `commandAndWait` presumably benefits without a change of its own, since its job is to send a line and then wait.

The order of output and end matters here. A simulator may print the awaited line and exit immediately afterwards. `QProcess` makes the remaining output available before it emits `finished`, so `readLines` should see that line first and set `m_matched`. The second `quit` is then harmless, and `waitFor` still returns `m_matched`, which is true.

The next problem is what a failed `start` leaves behind. When the "ready" wait times out today, the function returns false and the process keeps running until the destructor deals with it. A second `start` on the same object would then meet a process that is already running. I want a failed start to end the simulator, and the destructor already has the right sequence: send "quit", close standard input, wait 3 seconds, then kill and wait 1 second more.

I move that sequence into a file-local function, `stopSimulator`, which takes the `QProcess`. The destructor becomes a single call with the same steps and the same limits, and both failure paths in `start` use it too. A private member function would be the more obvious shape, but it would have to be declared in the class, and the sequence only needs the process. The cost is that a start that times out can take up to 4 seconds longer to return, although a simulator that obeys "quit" should end much sooner.

The path after `waitForStarted` needs the call as well. If the program is missing, the process is already not running and `stopSimulator` returns immediately. If the launch merely took too long, the process may still come up later, and it should not outlive the failure. The error string is printed before the stop, so the stop cannot overwrite it.

Stopping on failure creates one new danger. If someone calls `start` while a healthy simulator is running, the wait for "ready" would probably time out, and the cleanup would then end a simulator that was fine. I therefore refuse that call at the top with "the board simulator is already running" and return false without touching the process. This is an immediate failure where today the call goes on into the launch and the wait.

Restarting after a crash has a smaller trap in `m_partial`. `readLines` keeps an unterminated tail until a later read completes it, and a killed simulator can leave such a tail. If the old run ended on "12.5" and the new one prints "13.000000 ready - /dev/pts/4", the present code joins them into "12.513.000000 ready - /dev/pts/4", whose timestamp is nonsense. Clearing `m_partial` at the top of `start` gives the new run a clean first line. The comment in `readLines` has to mention this, because the tail no longer always waits for the next read.

Tests use `log()` as their failure text; the two-controller test, for example, streams it after a failed `commandAndWait`. Once waits fail early, that text should say why, so `log()` gains a last line with the exit code, or with the fact that the simulator crashed or was killed. It appears only if events were kept and the process is not running. Without the first condition, a board that was never started would claim to have ended with exit code 0. I do not record the end as an `Event`, because that would shift the positions that `commands(from)` relies on.

For a crash I leave out the number, since `exitCode()` is only meaningful after a normal exit. Callers notice one more thing: a `waitFor` on a dead simulator no longer spins the event loop for its timeout. Code that used such a call purely as a delay would now continue at once, and a loop retrying it would spin. I consider that misuse, but it is worth checking the soak and fault tests for it.

A test should pin down four things. A program that exits at once makes `start` return false well before 5 seconds. Killing a running simulator through `pid()` during a long `waitFor` ends the wait with false, and a further `waitFor` returns immediately. After that, `start` on the same object succeeds again, and `log()` with kept events names the end while the simulator is down. A second `start` during a healthy run should return false and leave the simulator answering commands.

@@ -7,6 +7,41 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+// How long a simulator that was launched may take to print its "ready" line.
+constexpr int readyTimeoutMs = 5000;
+// How long a simulator may take to end after "quit", and then after the kill.
+constexpr int quitTimeoutMs = 3000;
+constexpr int killTimeoutMs = 1000;
+
+// Nothing to stop if it never started or already ended. Otherwise it sends "quit" and closes
+// standard input, which --exit-on-eof also treats as the end. A simulator that is still there after
+// quitTimeoutMs is killed.
+void stopSimulator(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.write("quit\n");
+    process.closeWriteChannel();
+    if (!process.waitForFinished(quitTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+}
+
+// Tells how a simulator that ran and is gone has ended. The exit code means something only after a
+// normal exit, so a crash is told without it.
+QByteArray describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the board simulator crashed or was killed";
+    return "the board simulator ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 // The child gets this process's whole environment with only XDG_CONFIG_HOME replaced, so the
 // simulator's port folder lands under configHome while PATH and the rest stay.
@@ -26,23 +61,23 @@
                      &SimulatedBoard::readLines);
 }
 
-// Nothing to stop if it never started or already ended. Otherwise it sends "quit" and closes
-// standard input, which --exit-on-eof also treats as the end. It waits 3 s, then kills and waits 1
-// s more.
+// Takes at most quitTimeoutMs and killTimeoutMs together.
 SimulatedBoard::~SimulatedBoard()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    command("quit");
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopSimulator(m_process);
 }
 
 bool SimulatedBoard::start(int inputs)
 {
+    // Refused here, because a failure further down stops the process, and that must not hit a
+    // simulator that an earlier call started.
+    if (m_process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the board simulator is already running\n");
+        return false;
+    }
+    // An earlier simulator may have ended mid-line. Its tail must not become the beginning of the
+    // new one's first line.
+    m_partial.clear();
     QStringList arguments{QStringLiteral("--inputs"), QString::number(inputs),
                           QStringLiteral("--exit-on-eof")};
     // For example, port 1 gives "--inputs 0 --exit-on-eof --port 1", and port 0 gives "--inputs 0
@@ -54,11 +89,18 @@
     if (!m_process.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(m_process.program()),
                      qPrintable(m_process.errorString()));
+        // A launch that only took too long could still come up later.
+        stopSimulator(m_process);
         return false;
     }
     // An empty prefix matches any text, so the first "ready" line of any form ends the wait.
-    if (!waitFor("ready", {}, 5000)) {
-        std::fprintf(stderr, "the board simulator did not link its port\n");
+    if (!waitFor("ready", {}, readyTimeoutMs)) {
+        // The wait fails early when the simulator ends. If it still runs, the time ran out.
+        if (m_process.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "%s before it was ready\n", describeEnd(m_process).constData());
+        else
+            std::fprintf(stderr, "the board simulator did not link its port\n");
+        stopSimulator(m_process);
         return false;
     }
     return true;
@@ -79,16 +121,23 @@
 }
 
 // Only lines read while the nested loop runs can match. A matching line that arrived before this
-// call is not counted.
+// call is not counted. The wait fails before its timeout when the simulator is not running or ends
+// meanwhile, because no further line can come then.
 bool SimulatedBoard::waitFor(const QByteArray& kind, const QByteArray& prefix, int timeoutMs)
 {
+    // A simulator that ended before this call does not emit finished again.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     m_waitKind = kind;
     m_waitPrefix = prefix;
     m_matched = false;
     QEventLoop loop;
     // The single shot is bound to the loop object, so a timeout cannot fire into a loop that has
-    // already returned.
+    // already returned. The same holds for the end of the simulator.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // QProcess hands over the remaining output before it emits finished, so a matching last line
+    // still counts.
+    QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     m_waitLoop = &loop;
     loop.exec();
     // Cleared so that readLines never quits a loop that no longer exists.
@@ -112,13 +161,17 @@
     QByteArrayList lines;
     for (const Event& event : m_events)
         lines.append(QByteArray::number(event.time, 'f', 6) + ' ' + event.kind + ' ' + event.text);
+    // Kept events show that the simulator ran, so one that is not running now has ended. Without
+    // them it may never have started.
+    if (!m_events.isEmpty() && m_process.state() == QProcess::NotRunning)
+        lines.append(describeEnd(m_process));
     return lines.join('\n').toStdString();
 }
 
 void SimulatedBoard::readLines()
 {
     // A read may end mid-line. The unterminated tail stays in m_partial until the next read
-    // completes it.
+    // completes it, or until start() drops it before a new run.
     m_partial += m_process.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = m_partial.indexOf('\n')) >= 0) {
